The harness promises more than its own tests hold it to. They do not pin down that ordinary input ends after its last byte, that input left open has no end, that a plain exit status and a signal come back as documented, or that a run gets its files, its setUp entries and its environment settings. The full and closed output modes are checked only by their error message. Nothing shows that check fails a wrong or timed-out case, so table tests could pass while checking nothing. Please cover these promises with system tools.

Table-driven tests are only as good as the harness under them. If run reports a wrong status, or check overlooks a difference, those tests stay green and say nothing. So I want tests here for the parts of the harness contract that an ordinary table row relies on, and they should run on system tools such as /bin/sh, so that a failure points at the harness and not at a built program.

The contract itself is in the harness header. It says that input is a file that ends after its content unless inputStaysOpen makes it a pipe that stays open, that status is the exit status or 128 plus the signal number, that out is empty unless the output went to a file, and that check fails a case that times out and compares standard error only where it is given. I take my expectations from those statements and not from how run happens to be written.

The most visible weakness in the present lines is in the output modes. For Output::full and Output::closed, the test calls writeByte, looks for a message in err and throws the rest of the Outcome away. Suppose run returned status 0 for the full device, together with "No space left on device" in err. The present line would pass. With the Outcome kept in a local, EXPECT_NE(full.status, 0) fails on that value, and a non-empty full.out is caught as well.

I compare those two statuses with "not 0" instead of an exact number. The exact code is dd's choice, while the harness only has to pass a failure on. The closed pipe is different, because its status comes from the signal, and the neighbouring check on 128 + SIGPIPE is rightly exact. The two message checks stay, and they now print err when they fail.

For input, the two modes need a pair of tests that use the same program. cat is the natural choice, since it copies what it gets and ends only at the end of its input. In the default mode I give it seven bytes, "one", a NUL and "two", and expect the same seven bytes back with status 0. The NUL matters because a harness that treated input as a C string would return just "one".

With inputStaysOpen set, cat should receive "one\n", write it out and then wait for more. The test therefore expects timedOut to be true and out to be "one\n". Both checks are needed: a pipe closed too early would let cat finish and leave timedOut false, while a pipe that never got the input would time out with empty output. A one-second limit keeps this short and leaves cat ample time to copy four bytes.

Plain exit and death by signal belong in one test, because status encodes both in a single number. A shell that writes one line to each stream and exits with 3 must give status 3, with "out\n" and "err\n" kept apart. A shell that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. I also expect timedOut to be false in both runs, so that a program's own end by a signal is not mistaken for the time limit.

The working directory and the environment are simple to observe from a shell script. One run prints a given file and then tests for a directory that setUp made, so the expected output is "content\nmade\n". I avoid listing the directory, because the harness may keep files of its own there and the contract does not rule that out. For the environment I use one value with a space and one with a second equals sign, since a careless split would damage exactly those: the script should print "a b,c=d".

The function check is harder, because it reports through GoogleTest assertions, and a failure it raises would normally fail the test that calls it. GoogleTest provides gtest-spi.h for this. Its EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros would make me commit to the kind of assertion check uses and to a piece of its message, and the contract fixes neither. I prefer ScopedFakeTestPartResultReporter, which collects the results in a TestPartResultArray, and a small helper, fails, that asks whether any of them is a failure.

The reporter has to be gone before the calling test makes its own assertions, otherwise those would be swallowed too. That is why it lives in an inner block around the call to harness::check. Intercepting only the current thread is enough as long as check asserts on the thread that calls it, which is probably so. The helper looks at failed() and not at the number of results, because a skip is also recorded as a result and is no failure.

The cases for check start from one that is right in every field: the run gives "out\n", "err\n" and status 3. It has to pass as it stands, and again with err unset, which pins down that standard error is then ignored. After that, each field is made wrong alone. With status set to 0, for example, the run still gives 3, so fails must return true. An err of "" must also fail, because an empty expectation is still a given one and differs from an absent one.

The timed-out case needs some care. If it expected status 0, the killed sleep would probably fail on its status, and the test would pass even if check ignored timedOut. So I let it expect 128 + SIGKILL and empty output, which is probably what a run killed at its limit gives. Should the harness end the group with another signal, the test still holds, though it then isolates the timeout less sharply.

I leave out the branch of check that skips a case when the user cannot be changed, since it depends on the privileges and the user namespace of whoever runs the tests. The two runs that must time out cost about a second each, which seems a fair price. The program itself needs no change for any of this, as the expectations follow the contract it already states. What remains to be confirmed is that this test binary links check along with run, and since the same header declares both, that is probably the case.

@@ -3,6 +3,7 @@
 #include "run.hpp"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 
 harness::Invocation shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
 
+// Whether check fails the case. Its failures are caught here and do not
+// count against the running test.
+bool fails(const harness::Case& c) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        harness::check(c);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
 // Whether the process is gone, or a zombie that has only to be reaped.
 bool ended(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -48,6 +64,24 @@
     call.inputStaysOpen = true;
     call.timeLimit = 1s;
     EXPECT_TRUE(harness::run(call).timedOut);
+}
+
+TEST(HarnessInput, EndsAfterItsLastByte) {
+    harness::Invocation call = shell("exec cat");
+    call.input = std::string("one\0two", 7);
+    const harness::Outcome outcome = harness::run(call);
+    EXPECT_EQ(outcome.out, call.input);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(HarnessInput, HasNoEndWhileItStaysOpen) {
+    harness::Invocation call = shell("exec cat");
+    call.input = "one\n";
+    call.inputStaysOpen = true;
+    call.timeLimit = 1s;
+    const harness::Outcome outcome = harness::run(call);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "one\n");
 }
 
 TEST(HarnessInput, MoreThanThePipeHoldsArrivesWhole) {
@@ -76,11 +110,28 @@
     const harness::Outcome file = writeByte(harness::Output::file);
     EXPECT_EQ(file.out, std::string(1, '\0'));
     EXPECT_EQ(file.status, 0);
-    EXPECT_TRUE(mentions(writeByte(harness::Output::full).err, "No space left on device"));
-    EXPECT_TRUE(mentions(writeByte(harness::Output::closed).err, "Bad file descriptor"));
+    const harness::Outcome full = writeByte(harness::Output::full);
+    EXPECT_TRUE(mentions(full.err, "No space left on device")) << full.err;
+    EXPECT_NE(full.status, 0);
+    EXPECT_EQ(full.out, "");
+    const harness::Outcome closed = writeByte(harness::Output::closed);
+    EXPECT_TRUE(mentions(closed.err, "Bad file descriptor")) << closed.err;
+    EXPECT_NE(closed.status, 0);
+    EXPECT_EQ(closed.out, "");
     const harness::Outcome pipe = writeByte(harness::Output::closedPipe);
     EXPECT_EQ(pipe.status, 128 + SIGPIPE);
     EXPECT_EQ(pipe.out, "");
+}
+
+TEST(HarnessOutcome, TellsAnExitFromASignal) {
+    const harness::Outcome exited = harness::run(shell("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    const harness::Outcome killed = harness::run(shell("kill -TERM $$"));
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
 }
 
 TEST(HarnessLimits, AreSetForTheProgram) {
@@ -98,6 +149,19 @@
     const harness::Outcome outcome = harness::run({"/bin/grep", {"SigBlk", "/proc/self/status"}});
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(outcome.out, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(HarnessWorkDir, HoldsTheFilesAndWhatSetUpMakes) {
+    harness::Invocation call = shell("cat given; test -d made && echo made");
+    call.files = {{"given", "content\n"}};
+    call.setUp = [](const fs::path& workDir) { fs::create_directory(workDir / "made"); };
+    EXPECT_EQ(harness::run(call).out, "content\nmade\n");
+}
+
+TEST(HarnessEnvironment, HasTheSettingsWhole) {
+    harness::Invocation call = shell("echo \"$HARNESS_FIRST,$HARNESS_SECOND\"");
+    call.env = {"HARNESS_FIRST=a b", "HARNESS_SECOND=c=d"};
+    EXPECT_EQ(harness::run(call).out, "a b,c=d\n");
 }
 
 // A program in a directory only the superuser can enter, as a build tree
@@ -130,4 +194,35 @@
     EXPECT_TRUE(outcome.out.ends_with("/sh\n")) << outcome.out;
 }
 
+// A case that is right in every field, for the tests to make wrong.
+harness::Case matching() {
+    return {"matching", shell("echo out; echo err >&2; exit 3"), "out\n", 3, "err\n"};
+}
+
+TEST(HarnessCheck, ComparesErrorsOnlyWhereGiven) {
+    harness::Case c = matching();
+    EXPECT_FALSE(fails(c));
+    c.err.reset();
+    EXPECT_FALSE(fails(c));
+    c.err = "";
+    EXPECT_TRUE(fails(c));
+}
+
+TEST(HarnessCheck, FailsOnWrongOutputOrStatus) {
+    harness::Case c = matching();
+    c.out = "other\n";
+    EXPECT_TRUE(fails(c));
+    c = matching();
+    c.status = 0;
+    EXPECT_TRUE(fails(c));
+}
+
+// The status expected is that of a killed program, so that it does not hide
+// a time limit that goes unnoticed.
+TEST(HarnessCheck, FailsACaseThatTimesOut) {
+    harness::Case c{"slow", shell("exec sleep 1000"), "", 128 + SIGKILL};
+    c.call.timeLimit = 1s;
+    EXPECT_TRUE(fails(c));
+}
+
 }  // namespace
